Running with `-dir=~/pics` stores the pictures in a directory literally named `~` under the current one, because a shell such as bash leaves a tilde alone inside that word. Please make a leading `~` in `-dir` mean `$HOME`, and a leading `~name` mean that user's home directory. If the user database has no home for the name, the path should be used as written, as today. The run should end with a clear error if `~` needs `$HOME` and it is unset or empty, or if the user lookup itself fails. Other `-dir` values must keep working unchanged.

The download directory is settled in `makeDownloadDirectory`. It computes `default_path`, then sets `filepath` to `options.path` if `-dir` has a value and to the default otherwise, and passes the result to `createDirectory`. Nothing between the option and that call looks at the text of the path, so a tilde is an ordinary character there.

This matters because of the `-name=value` form of the options. With `-dir ~/pics`, bash expands the tilde before the program starts, since it begins a word. With `-dir=~/pics`, the tilde sits in the middle of a word and reaches the program as typed. The same happens when the value is quoted, or when a service manager starts the program without a shell.

Take `HOME=/home/u` and `-dir=~/pics`. Today `filepath` becomes `~/pics`, a relative path, and `createDirectory` makes `~` and then `pics` under the current directory. The run succeeds, and the pictures are somewhere the user does not expect. A directory named `~` is also unpleasant to clean up, because an unquoted `rm -r ~` means something very different. After the change `filepath` is `/home/u/pics`.

I want the usual shell meaning and not a private one. The tilde prefix is therefore everything from a leading `~` up to the first `/` or the end of the text. A prefix of length 1 stands for `$HOME`, and a longer one names a user. A tilde anywhere else, as in `/data/~old` or `./~`, gives a prefix length of 0 and the path is kept. That also leaves `./~` as the way to reach a directory that really has that name.

I could support only `~` and `~/`, which needs no user database. But then `-dir=~alice/pics` would still create a directory named `~alice` in the current one, which is the same surprise in a rarer form. `getpwnam` answers the question in one call. It returns a pointer to static storage, which is acceptable here because start-up runs on the main thread before the first request.

A name that the database does not know is a choice between refusing it and keeping the path. I keep the path as written: bash does the same by default, and someone who already downloads into a relative directory such as `~backup` is not broken by this. The cost is that a mistyped user name still produces a literal directory. A user whose entry has an empty home directory is treated in the same way, since there is nothing to substitute.

A lookup that fails is different from a lookup that finds nobody. If the database cannot be read, keeping the path would put the pictures in the wrong place because of a passing fault, so the run should end with the reason. `getpwnam` returns a null pointer in both cases, so I set `errno` to 0 before the call and examine it afterwards. Systems disagree on what "not found" looks like, so 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` all count as no such user. Any other value goes through `systemError`, giving for example `looking up the home directory of alice: Input/output error`.

The environment check has to change as well. Today `readEnvironment` tolerates a missing `HOME` when `-dir` is non-empty and `NETRC` is set. With `-dir=~/pics`, `NETRC` set to nothing and no `HOME`, it lets the run go on, and the literal `~/pics` is created. Under the new meaning there is nothing to put in place of the tilde, so this case must be refused with a message that says why `HOME` is needed.

That makes three reasons to need `HOME`, each with its own text, and the present pair of a condition and a conditional expression would have to test the path twice more. I prefer one small function that returns the message, or empty text when `HOME` can be missing. The order is the default directory first, then the tilde, then the credentials file. The first and last keep their present messages. One visible consequence is that `-dir=~/pics` with both variables unset now names the tilde and not the credentials file.

A path such as `~alice/pics` does not need `HOME`, because the user database supplies the directory. The check must therefore test for a prefix of exactly one character and not merely for a leading tilde. With `HOME` unset and `NETRC` set, that path passes the check and is resolved later. With `NETRC` unset, it is still refused for the sake of the credentials file, as it is now.

Joining the two parts has one wrinkle. If `HOME` is `/`, which is common enough in containers, plain substitution turns `~/pics` into `//pics`, and POSIX lets a system treat exactly two leading slashes specially. I drop one trailing slash of the home directory when more text follows the prefix, so the result is `/pics`. For a bare `~` nothing follows, so `/` stays `/` and does not become empty text.

I put the result only in `filepath` and leave `options.path` as the user typed it. `filepath` is documented as the directory actually used, so it is the right field for the expanded value. The default path is not passed through the expansion at all: it is built from `homedir`, and a tilde in it would be a real part of a name. Errors from `createDirectory` then show the expanded path, which tells the user where the program tried to write.

`NETRC` could be given the same treatment, but I leave it alone. It is an environment variable that other programs read too, and giving it a meaning here that they may not share would be confusing. The option belongs to this program, so its interpretation is ours to define.

Tests can go through `startUp` with `HOME` set to a temporary directory. They should pin `-dir=~/a` and `-dir=~` against `filepath`, a path with a tilde further in staying as it is, and an unknown user name staying literal, run from a scratch working directory. With `HOME` unset and `NETRC` empty, `-dir=~/a` should return false with status 1 and create nothing. The known-user case is better checked without creating much, for instance with the bare `~name` of the current account, whose home probably exists already.

@@ -1,7 +1,9 @@
 #include "settings/settings.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,10 +20,65 @@
     "$HOME is not defined: it is needed for ~/.netrc (set NETRC to the credentials file, or "
     "to nothing for none)";
 
+constexpr std::string_view kHomeForDir =
+    "$HOME is not defined: it is needed for the ~ in -dir (give the directory in full, or "
+    "start it with ./~ when ~ is its name)";
+
 void replaceAll(std::string* text, char from, char to) {
   for (char& c : *text) {
     if (c == from) c = to;
   }
+}
+
+// The length of the tilde prefix of `path`: "~" or "~NAME" at its start, up to the first "/"
+// or the end. 0 when `path` does not start with "~".
+size_t tildePrefixLength(std::string_view path) {
+  if (path.empty() || path[0] != '~') return 0;
+  return std::min(path.find('/'), path.size());
+}
+
+// Sets `*home` to the home directory that the user database gives for `user`, or to "" when
+// it has no such user or gives none. Returns "" in these cases, else why the lookup failed.
+std::string lookUpHome(const std::string& user, std::string* home) {
+  home->clear();
+  errno = 0;
+  const struct passwd* entry = getpwnam(user.c_str());
+  const int error = errno;
+  if (entry != nullptr) {
+    if (entry->pw_dir != nullptr) *home = entry->pw_dir;
+    return {};
+  }
+  switch (error) {
+    // The ways in which systems say that there is no such user.
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return {};
+    default:
+      return systemError("looking up the home directory of", user, error);
+  }
+}
+
+// Sets `*expanded` to `path` with its tilde prefix replaced as a shell does it: "~" by
+// `homedir`, "~NAME" by the home directory of the user NAME. A path without a tilde prefix, or
+// with one that has no home directory, is kept as it is. Returns "", else why the user could
+// not be looked up.
+std::string expandTilde(std::string_view path, std::string_view homedir, std::string* expanded) {
+  *expanded = path;
+  const size_t prefix = tildePrefixLength(path);
+  if (prefix == 0) return {};
+  std::string home(homedir);
+  if (prefix > 1) {
+    const std::string user(path.substr(1, prefix - 1));
+    if (std::string error = lookUpHome(user, &home); !error.empty()) return error;
+  }
+  if (home.empty()) return {};
+  // With "/" as the home directory, "~/x" is "/x" and not "//x".
+  if (home.back() == '/' && prefix < path.size()) home.pop_back();
+  expanded->replace(0, prefix, home);
+  return {};
 }
 
 // A digit: decimal, or hexadecimal in a literal with the 0x prefix.
@@ -218,15 +275,27 @@
   return true;
 }
 
-// Reads HOME and NETRC into `settings`. HOME is needed for the default directory and for
-// ~/.netrc; NETRC set, also to nothing, says where the credentials are (or that there are
-// none) without it. False after a stamped line when HOME is unset or empty and needed.
+// The error line for a run without HOME, given the value of -dir and that of NETRC (null when
+// unset), or "" when the run can do without it. "~NAME" in -dir does not need HOME: the user
+// database has that directory.
+std::string_view missingHomeError(std::string_view path, const char* netrc) {
+  if (path.empty()) return "$HOME is not defined";
+  if (tildePrefixLength(path) == 1) return kHomeForDir;
+  if (netrc == nullptr) return kHomeForNetrc;
+  return {};
+}
+
+// Reads HOME and NETRC into `settings`. HOME is needed for the default directory, for a -dir
+// of "~" or "~/..." and for ~/.netrc; NETRC set, also to nothing, says where the credentials
+// are (or that there are none) without it. False after a stamped line when HOME is unset or
+// empty and needed.
 bool readEnvironment(Settings* settings) {
   const char* netrc = std::getenv("NETRC");
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') {
-    if (settings->options.path.empty() || netrc == nullptr) {
-      printError(settings->options.path.empty() ? "$HOME is not defined" : kHomeForNetrc);
+    const std::string_view error = missingHomeError(settings->options.path, netrc);
+    if (!error.empty()) {
+      printError(error);
       return false;
     }
   } else {
@@ -236,13 +305,20 @@
   return true;
 }
 
-// Chooses the download directory, -dir or else the default one for the site and the
-// normalised tags, and creates it. False after a stamped line when it cannot be created.
+// Chooses the download directory, -dir with its tilde prefix expanded or else the default one
+// for the site and the normalised tags, and creates it. False after a stamped line when the
+// user named in the prefix cannot be looked up or the directory cannot be created.
 bool makeDownloadDirectory(Settings* settings) {
   const Options& options = settings->options;
   settings->default_path = defaultPath(settings->homedir, options.site, options.tags);
-  settings->filepath = options.path.empty() ? settings->default_path : options.path;
-  if (std::string error = createDirectory(settings->filepath); !error.empty()) {
+  std::string error;
+  if (options.path.empty()) {
+    settings->filepath = settings->default_path;
+  } else {
+    error = expandTilde(options.path, settings->homedir, &settings->filepath);
+  }
+  if (error.empty()) error = createDirectory(settings->filepath);
+  if (!error.empty()) {
     printError(error);
     return false;
   }
